When a BIC search finds an institution that is already stored, the popup shows only what the lookup service returned. A detail missing from that answer, such as a post code the user once typed in, appears blank, and CONFIRM then replaces the stored record without it. The popup should show the stored detail wherever the lookup gives none, while details the lookup does give still take precedence.

After a successful lookup, `search()` passes `found` unchanged to `showPopupInstitution` as `shown`, with `editable` set to true. It does not check whether a record for that institution already exists. CONFIRM in the popup stores the six details and replaces the record of that Bank Id. Apart from `bankId`, every member of `InstitutionDetails` is optional, so the lookup can leave some of them empty. Confirming such an answer discards whatever the user had added, and the only hint is a blank input.

Suppose the stored record for ABCDEFGH has the name "Old Name", the post code "1010" and the city "Wien", and the lookup returns the name "New Name", the city "Wien" and no post code. Today the popup opens with "New Name", "Wien" and a blank post code, and CONFIRM loses "1010". With the change it opens with "New Name", "Wien" and "1010". If nothing is stored under ABCDEFGH, the lookup's answer is shown exactly as it is now.

I want to combine the two sources before the popup opens, not when it confirms. The user then sees the combined details and can correct them, and a detail cleared on purpose in the popup is not put back behind their back. The combining goes into a small helper, `withStoredDetails`, so that `search()` still reads as a sequence of steps. The helper reads the record under `found->bankId` and not under the typed code, because the Bank Id in the popup decides which record CONFIRM replaces, and the service may answer with a different form of the code. It builds a new `InstitutionDetails` and leaves the lookup's object untouched, since I don't want to assume that nobody else holds that object.

An empty text from the lookup has to count as missing, just like an absent value; otherwise "" would still hide the stored detail. Reading the store can throw. In that case the helper logs a warning and returns the lookup's answer alone, so a failed read does not block a search that succeeded; the popup then opens as it does today. One compromise remains: if an institution has moved, a new city can appear beside an old post code. I accept that because the popup is editable and the user reviews it before confirming. The comment that describes search as using only the lookup service also has to mention the stored record.

A test should store a record with a post code, have the lookup answer without one, and check that the popup shows the stored post code together with the lookup's name. A second case should return an empty text instead of an absent value. A third should search for a Bank Id that has no stored record and expect the lookup's details unchanged. It is also worth checking that a name present in both sources comes from the lookup.

@@ -2,7 +2,8 @@
  * Builds the inputs of the send form: one-line fields, the address, the whole-coin amount, a text
  * area and the institution field with its lookup. Each is tied to one field of a form, and results
  * are written to the form's state with setValue, not into the widget. In the institution field,
- * search asks the lookup service while view and edit read stored records; search and edit put the
+ * search asks the lookup service and fills what its answer leaves out from the stored record,
+ * while view and edit read stored records alone; search and edit put the
  * Bank Id confirmed in the popup back into the form. The widget can be destroyed during such a
  * wait, so these two test a QPointer before touching members again.
  */
@@ -55,6 +56,30 @@
   // measured in font size 15, so this has to change along with the input's font.
   options.minimumWidth = address + address / 10 + 32;
   return options;
+}
+
+// What a lookup found, with the details it leaves out taken from the record stored under the same
+// Bank Id: CONFIRM replaces that record, and details the user once added would be lost with it.
+// A detail that the lookup does give always wins over the stored one.
+std::shared_ptr<const records::InstitutionDetails> withStoredDetails(
+    const std::shared_ptr<const records::InstitutionDetails>& found) {
+  std::shared_ptr<records::InstitutionDetails> stored;
+  try {
+    stored = pellar::institutionDetails::getInstitutionDetails(found->bankId);
+  } catch (const std::exception& e) {
+    // The lookup itself succeeded, so its answer is still shown, without the stored details.
+    qCWarning(logging::lcPayments, "reading the institution failed: %s", e.what());
+  }
+  if (!stored) return found;
+  // An empty text says as little as an absent one.
+  const auto pick = [](const std::optional<std::string>& fresh,
+                       const std::optional<std::string>& kept) {
+    return fresh && !fresh->empty() ? fresh : kept;
+  };
+  return std::make_shared<records::InstitutionDetails>(
+      found->bankId, pick(found->name, stored->name),
+      pick(found->bankAddress, stored->bankAddress), pick(found->postCode, stored->postCode),
+      pick(found->city, stored->city), pick(found->country, stored->country));
 }
 
 }  // namespace
@@ -316,7 +341,7 @@
   if (!isVisible()) co_return;
   // Named arguments: g++ 12 mishandles temporaries in a co_await expression.
   const QString heading = title();
-  const std::shared_ptr<const records::InstitutionDetails> shown = found;
+  const std::shared_ptr<const records::InstitutionDetails> shown = withStoredDetails(found);
   const std::optional<bool> editable = true;
   const std::optional<QString> bic = co_await showPopupInstitution(this, heading, shown, editable);
   if (!self || !bic) co_return;
